The envelope register test says that a value too wide for its field never spills into the neighbouring fields, but it checks this for the release rate alone. The attack, decay and sustain rates and the sustain level need the same check in release as well as debug builds. The largest-value check should also cover all eight fields, because a misplaced bit silently changes another setting.

The comment above the last check states a general rule: whatever the configuration, a value too wide never spills into its neighbours. The code under it zeroes mADSR2, calls SetReleaseRate(32) and looks at mADSR2 outside the low five bits. The other rates and the sustain level never go through this check, and mADSR1 is not looked at. The ORV_DEBUG lines above it do pass values that are too wide to other setters, but they compare only the failure text and do not exist in a release build. A release build is where a missing mask would matter, since no assertion stops the write there.

Take SetAttackRate(128). The attack rate starts at bit 8, so an unmasked write puts 0x8000 into mADSR1, and that bit is the attack mode. The present check still passes, because it never makes that call. With the new check, 0x8000 & ~0x7F00 is 0x8000 instead of 0, and the failure names the attack rate. In the same way, an unmasked SetSustainLevel(16) sets 0x10, the lowest decay rate bit, and the expected 0 outside 0x000F catches it.

I use a small table with a setter call and the field's own bits in each word, run against freshly zeroed registers. Repeating the existing three lines for each setter on the shared p would also work, but one field's leftover bits could then blur the next result, and the messages would not say which field failed. Both words are compared, so a write into the wrong word shows up as well. The field's own bits stay open, because an assertion in a debug build probably leaves them at zero, while a release build may store a masked value. DebugTry stays around each call, so that the assertion does not end the test.

The check with the largest values has a similar gap: it sets the release rate, sustain mode and attack rate, and leaves five fields out. I continue from the state it already verifies, 0x7F00 and 0xC01F, and set those five at their largest. The first word then becomes 0xFFFF. The second becomes 0xDFFF rather than all ones, because mode 6 is the largest sustain mode and leaves bit 13 clear. A setter that wipes a neighbour already set, or that does not fill its own bits, breaks one of these two values. The existing expectations stay where they are, so a failure still shows which stage went wrong.

The setters' bodies are the one thing to confirm. The comment in Ps2ADSR.h promises that a value too wide is a failed assertion and never reaches the neighbouring fields, so all five cases should hold with the program as it stands. The modes are left out of the cases for values that are too wide, because they take enum types whose named values all fit their fields.

@@ -255,6 +255,15 @@
     p.SetAttackRate(127);
     EXPECT_EQ(p.mADSR1, 0x7F00);
     EXPECT_EQ(p.mADSR2, 0xC01F);
+    // The other five fields at their largest fill every bit still clear, except bit 13 of the
+    // second word, which is the low bit of mode 6.
+    p.SetSustainLevel(15);
+    p.SetDecayRate(15);
+    p.SetAttackMode(Ps2ADSR::kAttackExp);
+    p.SetReleaseMode(Ps2ADSR::kReleaseExp);
+    p.SetSustainRate(127);
+    EXPECT_EQ(p.mADSR1, 0xFFFF);
+    EXPECT_EQ(p.mADSR2, 0xDFFF);
 #ifdef ORV_DEBUG
     EXPECT_FAILS_WITH(p.SetReleaseRate(32), "rate <= kMaxReleaseRate");
     EXPECT_FAILS_WITH(p.SetAttackRate(128), "rate <= kMaxAttackRate");
@@ -262,12 +271,28 @@
     EXPECT_FAILS_WITH(p.SetSustainRate(128), "rate <= kMaxSustainRate");
     EXPECT_FAILS_WITH(p.SetSustainLevel(16), "level <= kMaxSustainLevel");
 #endif
-    // Whatever the configuration, a value too wide never spills into its neighbours.
-    p.mADSR2 = 0;
-    // The value 32 is bit 5, which belongs to the release mode, so an unmasked write would turn a
-    // linear release into an exponential one. The check below leaves the low five bits open.
-    DebugTry([&] { p.SetReleaseRate(32); });
-    EXPECT_EQ(p.mADSR2 & ~0x1F, 0);
+    // Whatever the configuration, a value too wide never spills into its neighbours. Each value is
+    // one past the field's largest, so an unmasked write would set the lowest bit of the field
+    // above: a release rate of 32 would turn a linear release into an exponential one.
+    const struct {
+        const char *field;
+        void (*set)(Ps2ADSR &);
+        // The field's own bits in each word, which the checks below leave open.
+        uint16_t own1, own2;
+    } tooWide[] = {
+        {"attack rate", [](Ps2ADSR &r) { r.SetAttackRate(128); }, 0x7F00, 0},
+        {"decay rate", [](Ps2ADSR &r) { r.SetDecayRate(16); }, 0x00F0, 0},
+        {"sustain level", [](Ps2ADSR &r) { r.SetSustainLevel(16); }, 0x000F, 0},
+        {"sustain rate", [](Ps2ADSR &r) { r.SetSustainRate(128); }, 0, 0x1FC0},
+        {"release rate", [](Ps2ADSR &r) { r.SetReleaseRate(32); }, 0, 0x001F},
+    };
+    for (auto &c : tooWide) {
+        Ps2ADSR wide;
+        wide.mADSR1 = wide.mADSR2 = 0;
+        DebugTry([&] { c.set(wide); });
+        EXPECT_EQ(wide.mADSR1 & ~c.own1, 0) << c.field;
+        EXPECT_EQ(wide.mADSR2 & ~c.own2, 0) << c.field;
+    }
 }
 
 #ifdef ORV_DEBUG
